When an estimate has several items and one of them names a source damage that is missing or belongs to another vehicle's inspection, the refusal gives only the general sentence about the damage. The user cannot tell which item to correct, and after mending one may meet the same sentence again for the next. The refusal should keep that sentence and then give the numbers of all the items concerned, counted from 1 in the estimate's order. An estimate with a single item should keep today's sentence exactly, since there is nothing to tell apart.

The damage check walks input.items, skips each item without a source_damage_id, and runs the EXISTS query with the damage id and input.vehicle_id. At the first item whose query gives 0, it returns kDamageOfOtherVehicle and leaves the function. That constant is a fixed sentence, so the position of the item, which the loop has effectively reached, is lost at the moment it would be useful.

This matters because the damage check is the only one here that runs over a list. A refused employee or inspection points at one field of the estimate, but a refused damage can come from any item. Stopping at the first one also hides the others: a user with two wrong items corrects one, tries again and receives the identical sentence, with no sign that anything has improved.

I therefore let the loop finish and collect the positions of the refused items, and build the sentence once afterwards. Naming only the first refused item would be a smaller change, because the early return could stay. It would still make the user repeat the attempt once per wrong item, however, and the statement is already prepared and rebound per item, so checking the remaining items costs only one more run of the query for each item that names a damage.

The existing sentence stays as the beginning of the answer, and the numbers follow as a second short sentence. Portuguese needs a singular and a plural form, "Verifique o item" and "Verifique os itens", so I keep both as constants beside the other sentences. The numbers are joined with commas, with " e " before the last one. A small helper, damage_sentence, does this wording, so that the loop deals only with finding the items.

Take an estimate of four items for vehicle V1, where item 2 names a damage inspected on V2 and item 4 names a damage id that does not exist. Today the loop returns at item 2 with "A avaria de origem deve pertencer ao mesmo veículo." and item 4 is not queried. With the new loop both positions are collected, and the answer is "A avaria de origem deve pertencer ao mesmo veículo. Verifique os itens 2 e 4." If only item 2 is wrong, the answer ends with "Verifique o item 2." instead.

An estimate with exactly one item keeps the bare sentence, since a number would tell the user nothing. The test for this is on the total number of items, not on the number of refused ones: a single refused item among four still needs its number. Items without a source damage are skipped by the query but still counted, because the user counts the items of the estimate, not the ones that happen to come from a damage. Two items that name the same wrong damage are both given, as both have to be corrected.

One consequence of finishing the loop concerns failed reads. TRY still returns the database error as soon as damage.step() fails, so a failure on an item after a refused one now answers the database sentence, where today the refusal would already have been returned. I accept that: a list of numbers drawn from an incomplete check would be misleading, and the estimate is refused in either case. The place of the damage check before the inspection check does not change.

The function's signature and its error type stay as they are, so both the call that passes true and the one that passes false compile unchanged and pass the longer sentence on through TRY. What does change for them is the text for estimates of several items. Anything that compares the whole damage sentence for such an estimate would have to accept the added ending, and that still has to be checked in the page. The numbers follow the order of input.items, which is probably also the order in which the user sees the items.

Tests should pin down the bare sentence for a single item with a wrong damage, the singular ending for one wrong item among several, and the plural ending for two and for three wrong items, the last giving both the comma and the " e ". At least one of these estimates should have an item without a source damage before the wrong one, so that counting only the queried items would fail the test. An estimate whose damages all belong to the vehicle should still pass this check.

@@ -2,8 +2,13 @@
 #include "estimates/references.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/expected.hpp"
 #include "db/statement.hpp"
@@ -15,6 +20,9 @@
 constexpr auto kEmployeeRequired = "Selecione o funcionário responsável antes de emitir.";
 constexpr auto kEmployeeInactive = "Selecione funcionário ativo.";
 constexpr auto kDamageOfOtherVehicle = "A avaria de origem deve pertencer ao mesmo veículo.";
+// What follows kDamageOfOtherVehicle in an estimate of several items, before the item numbers.
+constexpr auto kCheckItem = " Verifique o item ";
+constexpr auto kCheckItems = " Verifique os itens ";
 constexpr auto kInspectionOfOtherVehicle = "A vistoria deve pertencer ao veículo selecionado.";
 
 // The single integer of a one-row query.
@@ -25,6 +33,21 @@
   // tests treat that case as a non-match rather than an error.
   if (!TRY(statement.step())) return 0;
   return statement.integer(0);
+}
+
+// The damage sentence for the refused items at `positions` (from 1, ascending, at least one) of
+// an estimate of `item_count` items: "… Verifique os itens 2, 3 e 5." A single-item estimate
+// gets the bare sentence, as there is no other item to tell it from.
+std::string damage_sentence(std::span<const std::size_t> positions, std::size_t item_count) {
+  std::string sentence = kDamageOfOtherVehicle;
+  if (item_count == 1) return sentence;
+  sentence += positions.size() == 1 ? kCheckItem : kCheckItems;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) sentence += i + 1 == positions.size() ? " e " : ", ";
+    sentence += std::to_string(positions[i]);
+  }
+  sentence += '.';
+  return sentence;
 }
 
 }  // namespace
@@ -55,15 +78,18 @@
         db,
         "SELECT EXISTS(SELECT 1 FROM inspection_damages d JOIN inspections i ON i.id=d.inspection_id "
         "WHERE d.id=?1 AND i.vehicle_id=?2)"));
-    for (const auto& item : input.items) {
-      if (!item.source_damage_id) continue;
+    std::vector<std::size_t> refused;
+    for (std::size_t index = 0; index < input.items.size(); ++index) {
+      const auto& source_damage_id = input.items[index].source_damage_id;
+      if (!source_damage_id) continue;
       damage.reset();
-      damage.bind(1, *item.source_damage_id);
+      damage.bind(1, *source_damage_id);
       damage.bind(2, input.vehicle_id);
-      // The first item whose damage is missing, or belongs to an inspection of another vehicle,
-      // stops the loop with that sentence.
-      if (!TRY(damage.step()) || damage.integer(0) == 0) return std::unexpected(kDamageOfOtherVehicle);
+      // An item whose damage is missing, or belongs to an inspection of another vehicle, is
+      // noted by its position, and the loop goes on so that one answer names them all.
+      if (!TRY(damage.step()) || damage.integer(0) == 0) refused.push_back(index + 1);
     }
+    if (!refused.empty()) return std::unexpected(damage_sentence(refused, input.items.size()));
   }
 
   // The inspection is checked last and only for its vehicle; its archive state is not read.
